The start-up handling of the "MFG", "UNDISG" and "PRN" options and the handling after a removal both repeat themselves when they choose between the selection page and the progress page. Each should settle that choice once and follow it, so that a later change cannot make the page and its list disagree. Windows, buttons, list contents and the order of calls must stay as they are.

Two places in CMainDlg choose between the selection page and the progress page, and both write the choice out more than once. In AfterInit, the block for "MFG", "UNDISG" or "PRN" has one branch for "NOPICK" and one without it. Both branches call ShowPages, then ui.ShowWindow with kSwShow, and both end by setting IDC_BTN_EXIT. Only the boolean arguments and one step in the middle differ, yet a reader has to compare the branches to find that out. In OnRemovalDone, the condition that printers are still listed and no restart is needed appears in full twice: once as the argument of ShowPages and again to decide whether to call FillPrinterList.

The second case is the more fragile one. If someone extends the condition in one line and forgets the other, the selection page appears with a stale list, or the list is filled behind the progress page. I want each function to compute a local boolean, offerSelection, and to use it for everything that depends on the choice. In AfterInit it is the negation of HasOption("NOPICK"); in OnRemovalDone it is the existing condition unchanged.

A shared member function for both places looks tempting, but they are not the same operation. Start-up shows the main window, and its exit button follows the choice. After a removal, the exit button is enabled in either case, and this step does not show the main window. A helper would need flags for those differences and a new declaration in the class, which is more machinery than two locals. I also leave the ShowPages call that follows the option block alone: it follows database_.pickPrinters, which is a separate decision.

The order of calls matters because these are window operations that a simulated interface can record. With "PRN" and "NOPICK", the present code shows the progress page, shows the window, disables IDC_BTN_UNINSTALL and then disables IDC_BTN_EXIT. With offerSelection false, the new code makes the same four calls in the same order. With "PRN" alone, it shows the selection page, shows the window, fills the list and enables IDC_BTN_EXIT, again as now. That branch still does not set IDC_BTN_UNINSTALL directly; FillPrinterList itself sends the parent a message to disable the button when it has rows to offer.

After a removal with two printers still listed and rebootNeeded clear, both versions show the selection page and fill it. With rebootNeeded set, both show the progress page and skip the fill. The one difference is that the condition is now evaluated before ShowPages and not again after it. ShowPages only hides one page and shows the other, so it probably changes neither value, and if it ever did, the fill would still match the page on screen. Tests should pin down the recorded calls for "PRN" with and without "NOPICK", and for OnRemovalDone with printers left, with none left, and with a restart needed.

@@ -101,17 +101,17 @@
 
   const CCmdLineOptions& options = loading_.options();
   if (options.HasOption("MFG") || options.HasOption("UNDISG") || options.HasOption("PRN")) {
-    if (options.HasOption("NOPICK")) {
-      ShowPages(ui, false);
-      ui.ShowWindow(window, kSwShow);
+    // Without a selection to make, the progress page shows and both buttons
+    // are disabled.
+    const bool offerSelection = !options.HasOption("NOPICK");
+    ShowPages(ui, offerSelection);
+    ui.ShowWindow(window, kSwShow);
+    if (offerSelection) {
+      selectPage_.FillPrinterList();
+    } else {
       EnableButton(ui, IDC_BTN_UNINSTALL, false);
-      EnableButton(ui, IDC_BTN_EXIT, false);
-    } else {
-      ShowPages(ui, true);
-      ui.ShowWindow(window, kSwShow);
-      selectPage_.FillPrinterList();
-      EnableButton(ui, IDC_BTN_EXIT, true);
     }
+    EnableButton(ui, IDC_BTN_EXIT, offerSelection);
   }
   ShowPages(ui, database_.pickPrinters != 0);
 
@@ -162,8 +162,10 @@
 
 void CMainDlg::OnRemovalDone(IUserInterface& ui) {
   strings_.SetDlgItemTextFromId(window, IDC_BTN_EXIT, IDS_BTN_CLOSE);
-  ShowPages(ui, database_.CountListedPrinters() > 0 && !database_.rebootNeeded);
-  if (database_.CountListedPrinters() > 0 && !database_.rebootNeeded) selectPage_.FillPrinterList();
+  // Printers still listed are offered again, unless a restart is needed.
+  const bool offerSelection = database_.CountListedPrinters() > 0 && !database_.rebootNeeded;
+  ShowPages(ui, offerSelection);
+  if (offerSelection) selectPage_.FillPrinterList();
   EnableButton(ui, IDC_BTN_EXIT, true);
   if (!database_.uninstallScanner) return;
 
